The set-up of the SDF benchmark language builds its keyword entries in one loop. That loop compares each word with the text REMARK to decide whether it gets a parameter record, and it repeats the command class number as a bare 3. Please make the exception for REMARK explicit and state the class number once, so the word list is easier to extend. The resulting keyword table must stay identical.

The loop in `Sprache` does two jobs at once. It knows how a keyword entry is laid out: class, length, offset into `keywords.texte`, a terminating zero, and optionally a `Syhili_ParamSatz`. It also decides which word is an ordinary command by comparing `w` with `u"REMARK"`. So the exception sits in the middle of the layout code, away from the list that introduces the word. The class is a second weak spot: `sp.commandclass = 3` stands just above the word list, and `e.klasse = 3` repeats the number. If one of them changed alone, the words would no longer belong to the command class.

I move the construction of one entry into a small helper, `Befehlswort`, which takes the language, the word and a flag for the parameter record. The helper reads the class from `sp.commandclass`. `Sprache` then passes the ten structure and command words with the flag set, and adds `REMARK` with a separate call that clears it. Keeping `REMARK` in the list and passing `w != u"REMARK"` would be shorter, but it would only move the string comparison. A table of words with a flag each would also work, though it is heavy for a single exception. I keep the explicit member assignments for the record, because the names `mode` and `state` say more than a positional initializer would.

Order matters here. The class is read when an entry is made, so `commandclass` has to be set before the first call, and it is. `REMARK` is the last word today and its call follows the loop, so the entry numbers do not move. The sorted index is built from those numbers afterwards, and that code can stay as it is. The records still live in the `parameter` deque, where `emplace_back` at the end leaves pointers to earlier elements valid, so every stored `e.param` remains good.

Two words show that the table is the same. Assuming the buffer starts empty, `IF` gets class 3, length 2, text offset 0 and a record with `mode` 5 and `state` 1, both under the present loop and through the helper. `REMARK` comes after ten words whose characters and terminators add up to 85 units. Its entry is therefore number 10, with offset 85, length 6, class 3 and a null `param`, again both ways. Today the null pointer results from the failed string comparison; afterwards it results from the `false` in the call.

This is set-up code for a benchmark, so I see no need for a test of its own. If someone wanted to pin it down, the useful checks would be eleven entries, a null `param` for `REMARK` alone, and every `klasse` equal to `commandclass`. The measured work should not be affected, because the parser probably sees only the finished table, and that table has the same contents in the same order.

@@ -44,6 +44,26 @@
 
 std::deque<Syhili_ParamSatz> parameter;
 
+// Appends w to the keywords of sp as a word of its command class; with
+// mitparam it gets a parameter record that counts as read.
+void Befehlswort(Syhili_Sprache& sp, const std::u16string& w, bool mitparam) {
+    Syhili_WortEintrag e;
+    e.klasse = static_cast<uint16_t>(sp.commandclass);
+    e.laenge = static_cast<uint16_t>(w.size());
+    e.text = static_cast<uint32_t>(sp.keywords.texte.size());
+    if (mitparam) {
+        Syhili_ParamSatz& p = parameter.emplace_back();
+        p.name = w;
+        p.namelen = e.laenge;
+        p.mode = 5;
+        p.state = 1;
+        e.param = &p;
+    }
+    sp.keywords.texte += w;
+    sp.keywords.texte += u'\0';
+    sp.keywords.eintraege.push_back(e);
+}
+
 // Language 1: SDF with the structure statements as commands.
 void Sprache() {
     const char16_t* namen[] = {u"Comments", u"Strings", u"Commands"};
@@ -65,24 +85,10 @@
     sp.commandclass = 3;
     const std::vector<std::u16string> worte = {u"IF",        u"ELSE",          u"END-IF",    u"WHILE",
                                                u"END-WHILE", u"BEGIN-BLOCK",   u"END-BLOCK", u"SHOW-FILE",
-                                               u"SET-VAR",   u"SKIP-COMMANDS", u"REMARK"};
-    for (const std::u16string& w : worte) {
-        Syhili_WortEintrag e;
-        e.klasse = 3;
-        e.laenge = static_cast<uint16_t>(w.size());
-        e.text = static_cast<uint32_t>(sp.keywords.texte.size());
-        if (w != u"REMARK") {
-            Syhili_ParamSatz& p = parameter.emplace_back();
-            p.name = w;
-            p.namelen = e.laenge;
-            p.mode = 5;
-            p.state = 1;
-            e.param = &p;
-        }
-        sp.keywords.texte += w;
-        sp.keywords.texte += u'\0';
-        sp.keywords.eintraege.push_back(e);
-    }
+                                               u"SET-VAR",   u"SKIP-COMMANDS"};
+    for (const std::u16string& w : worte)
+        Befehlswort(sp, w, true);
+    Befehlswort(sp, u"REMARK", false);
     std::vector<uint32_t>& index = sp.keywords.index;
     for (uint32_t i = 0; i < sp.keywords.eintraege.size(); ++i)
         index.push_back(i);
